In the brush preview, moving the mouse over the canvas with a button held turns or pans the brush even when that button was pressed somewhere else. The picture then jumps by the distance from wherever the previous drag ended, so the user loses the view they had set up.

Only a button pressed on the canvas should drag the view, and the drag should last only while that button stays down. If the canvas loses the mouse capture midway, the drag should be over until the next press. Ordinary drags, including those with two buttons, must feel as they do now.

The canvas treats a drag as something it can read from a single message. On a button press it stores the pointer position in m_dragX and m_dragY and takes the capture. On WM_MOUSEMOVE it hands wParam straight to onMouseMove, which looks only at the MK_LBUTTON, MK_MBUTTON and MK_RBUTTON bits. Nothing there asks whether the press that set those bits ever reached the canvas.

That matters because wParam describes the state of the mouse, not the history of this window. If the user presses the left button on the margin next to the canvas and moves inward, the canvas probably gets ordinary WM_MOUSEMOVE messages with MK_LBUTTON set, since a press on the plain window takes no capture. The same probably happens when a file is chosen by double-click in the save dialog: the dialog can close while the button is still down, and the next move lands on the canvas.

In both cases onMouseMove subtracts m_dragX and m_dragY from the new position, but those two values belong to the last drag, or are still 0 if there has not been one. The result is one large step followed by normal dragging, so the brush leaps and then follows a pointer that was never meant to steer it.

Take concrete numbers. An earlier drag ended at (90, 70). The user then presses the left button outside the canvas and enters it at (400, 2). Today turning is true, dx is 310 and dy is -68, and the view is turned by both. With the change, no button is recorded for the canvas, so the buttons passed on are 0 & MK_LBUTTON, which is 0. onMouseMove returns before it touches the view or the stored position.

An ordinary drag has to come out the same. A press at (50, 50) records MK_LBUTTON, and a move to (90, 70) with MK_LBUTTON in wParam passes MK_LBUTTON on, so dx is 40 and dy is 20, as now. The release carries wParam 0, which leaves no recorded button, and the capture is released. The existing preview test sends exactly these three messages, so it goes through the new bookkeeping from end to end.

The simplest fix would be to ask in WM_MOUSEMOVE whether GetCapture returns m_canvas. That covers the case above, but it says only that some drag is going on, not which button started it. Suppose the left button was pressed elsewhere and the right button is then pressed on the canvas. The capture is now rightly held, and when the right button goes up, wParam still contains MK_LBUTTON. The present release code therefore keeps the capture, and the following moves turn the brush with a button the canvas never saw pressed.

So I want to remember the buttons themselves. In that mixed case the right press arrives with both flags in wParam, but only MK_RBUTTON is recorded. Moves pan, because the recorded set masked with wParam is MK_RBUTTON. When the right button is released, wParam holds only MK_LBUTTON, the mask gives 0, and the capture goes. The left button does not take over the drag.

The set needs a home. A data member would be the obvious place, but the class is declared in a header that other sources include, and this is a detail of how one window procedure reads its messages. The canvas finds its preview through the pointer stored in its parent, so its own GWLP_USERDATA is unused. A few MK_ bits fit there, they start at 0 for a new window, and they vanish with the canvas, which is just the lifetime they need.

Two small helpers keep that storage out of the message handler. One writes the set; the other intersects it with the buttons a message reports as held, stores the result and returns it. Storing the result is important. If a release never reaches the canvas, the next move without that button removes it from the record, so pressing it again somewhere else does not revive the old drag. A third helper maps the three press messages to their MK_ flags, because wParam alone does not say which button has just gone down.

On a press I intersect first and then add the new button. Two buttons both pressed on the canvas therefore stay recorded together, and releasing one of them leaves the drag running with the other, as the present comment about left and right promises. Because onMouseMove computes moving and turning from the buttons as before, panning still wins while buttons of both kinds are held.

Losing the capture needs its own handling. If another window takes it mid-drag, the canvas can miss both moves and the release, and the stored position goes stale while the button is still down. WM_CAPTURECHANGED tells the canvas about this, so I clear the record there. The user has to press again to go on, which is a small visible difference but the honest one: carrying on would bring back the same leap from an old position.

That message also arrives when the canvas calls ReleaseCapture itself, which is harmless, since the set is already empty at that point. The one case to exclude is a message naming the canvas as the new owner, which could come from calling SetCapture again for a second button. I compare lParam with m_canvas and leave the record alone when they are equal, so a two-button drag does not depend on whether Windows sends the message then. Recording the press after SetCapture is a further safeguard.

The signature of onMouseMove stays as it is, since it is declared in the header; only the meaning of its buttons argument narrows. Its arithmetic needs no change, because each position it subtracts now comes from the press that began the drag, from a later press or from a move within it. I note that at the top of the function, and I also correct the comment in the canvas procedure so that the new use of the window's user data is documented where a reader would look for it.

A test should send a WM_MOUSEMOVE with MK_LBUTTON to the canvas without a press and check that view() still equals what it was. It should then press, move, call ReleaseCapture, move again with the flag still set, and check that only the first move changed the view. A third case should press the right button with both flags in wParam, release it with MK_LBUTTON left over, and check that a further move does nothing. None of these needs a real mouse, since the preview tests already steer the canvas with SendMessageW.

@@ -4,7 +4,9 @@
  * handles messages until close sets m_closed. The procedures of the window and of its canvas find
  * the same object through the pointer stored in the outer window. Input changes m_view and only
  * invalidates the canvas; the next WM_PAINT renders the brush, adds the axes and copies the
- * result. picture draws through the same path, so a saved file matches the canvas.
+ * result. picture draws through the same path, so a saved file matches the canvas. The mouse drags
+ * the view only with buttons that were pressed on the canvas; the canvas window itself remembers
+ * which ones those are.
  */
 #include "platform/toolkit/win32/Win32.h"
 
@@ -71,6 +73,39 @@
     // A COLORREF keeps red in its lowest byte, the reverse of the picture's words: 0xFFCC8040
     // becomes 0x004080CC.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The MK_ flag of the button that a press message is about, 0 for any other message. The wParam of
+// such a message cannot tell it, as it holds every button that is down.
+WPARAM pressedButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return MK_LBUTTON;
+    case WM_MBUTTONDOWN:
+        return MK_MBUTTON;
+    case WM_RBUTTONDOWN:
+        return MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Records the buttons that drag the view, as MK_ flags in the canvas's own user data. A new window
+// starts with 0 there, which is no drag.
+void setDragButtons(HWND canvas, WPARAM buttons)
+{
+    SetWindowLongPtrW(canvas, GWLP_USERDATA, static_cast<LONG_PTR>(buttons));
+}
+
+// Takes the buttons that are no longer down out of the record and returns the rest. held is the
+// wParam of a mouse message. A button that was pressed elsewhere is in held but not in the record,
+// so it is not returned; one whose release the canvas missed is forgotten here.
+WPARAM keepHeldDragButtons(HWND canvas, WPARAM held)
+{
+    const WPARAM buttons = static_cast<WPARAM>(GetWindowLongPtrW(canvas, GWLP_USERDATA)) & held;
+    setDragButtons(canvas, buttons);
+    return buttons;
 }
 
 std::optional<Preview::SteeringKey> steeringKeyOf(WPARAM key)
@@ -120,8 +155,9 @@
 
     static LRESULT CALLBACK canvas(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // The canvas stores no pointer of its own and asks its parent's. While it is being created
-        // m_canvas is still null, so its first messages take the default path.
+        // The canvas stores no pointer of its own and asks its parent's; its own user data holds
+        // the buttons of a drag (setDragButtons). While it is being created m_canvas is still
+        // null, so its first messages take the default path.
         auto* preview = reinterpret_cast<BrushPreviewWin32*>(GetWindowLongPtrW(GetParent(canvas), GWLP_USERDATA));
         return preview && preview->m_canvas == canvas ? preview->onCanvasMessage(message, wParam, lParam)
                                                       : DefWindowProcW(canvas, message, wParam, lParam);
@@ -339,17 +375,30 @@
         SetCapture(m_canvas);
         m_dragX = GET_X_LPARAM(lParam);
         m_dragY = GET_Y_LPARAM(lParam);
+        // Only the button of this message joins the drag. Another one that wParam reports as down
+        // may have been pressed outside the canvas.
+        setDragButtons(m_canvas, keepHeldDragButtons(m_canvas, wParam) | pressedButtonOf(message));
         return 0;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        // wParam tells which buttons are still down. When left and right are held and left is let
-        // go, the capture stays until right is let go too.
-        if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0)
+        // wParam tells which buttons are still down. When left and right were both pressed here
+        // and left is let go, the capture stays until right is let go too. A button pressed
+        // elsewhere does not prolong the drag.
+        if (keepHeldDragButtons(m_canvas, wParam) == 0)
             ReleaseCapture();
         return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the canvas can miss moves and the release, and the last position
+        // grows stale, so the drag is over until the next press. Taking the capture again for a
+        // second button is no loss.
+        if (reinterpret_cast<HWND>(lParam) != m_canvas)
+            setDragButtons(m_canvas, 0);
+        return 0;
     case WM_MOUSEMOVE:
-        onMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
+        // wParam alone would also report a button pressed outside the canvas, for which there is
+        // no position to count from.
+        onMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), keepHeldDragButtons(m_canvas, wParam));
         return 0;
     case WM_MOUSEWHEEL: {
         // Unlike the other mouse messages, the wheel reports screen coordinates, while the zoom
@@ -372,6 +421,8 @@
 
 void BrushPreviewWin32::onMouseMove(int x, int y, WPARAM buttons)
 {
+    // buttons holds only those that were pressed on the canvas and are still down, so the last
+    // position is always one of the same drag.
     const bool turning = (buttons & MK_LBUTTON) != 0;
     const bool moving = (buttons & (MK_MBUTTON | MK_RBUTTON)) != 0;
     if (!turning && !moving)
